Mixing a block costs more work than the audio needs. For each output sample of each playing voice, the mixer checks again whether the data is 8-bit or 16-bit, whether the last source sample is reached and whether the sound has ended. It also interpolates when the position falls exactly on a source sample, and it does the full work for a voice whose volume is 0. Please make the per-sample work lean for these cases. The mixed output, the voice positions, the loop restarts and the moment a voice goes idle must stay exactly as they are.

The inner loop of mixLocked makes every decision once per output sample. For each n it derives the index i, compares i + 1 with count to choose j, tests s->is16, interpolates, adds to sum_[n], computes next in 64 bits, compares next with s->end and perhaps looks at v.loop. Most of these answers do not change between two neighbouring output samples, so the loop keeps asking questions whose answers are already known.

The format is the clearest case. A sample is either 16-bit or 8-bit for as long as the voice plays it, so s->is16 is fixed for the whole block. The two branches differ only in the element type and in the factor 256 that lifts 8-bit data to the 16-bit scale. A template over the element type, with the factor folded into a gain that is computed once, covers both branches with one body.

The end test is the second case. The step is constant while a block is mixed, so the number of output samples before a voice reaches a given position follows from a single division. From a position below a limit, that number is the distance to the limit divided by the step, rounded up. If I compute it first, I can run a plain loop of that length and handle the end once, after the loop.

The choice of j has the same shape. Only the last source sample lacks a successor and is interpolated towards sample 0. That concerns positions from end - kPitchOne up to end. Each pass through the data therefore splits into an inner run, where i + 1 is always a valid index, and a short tail, where both neighbours are fixed: the last sample and the first one.

Two more savings come almost free with this structure. When neither the position nor the step has any fractional bits, f is 0 for the whole run and the interpolated value is just a, so one multiplication per output sample is enough. A 22050 Hz sample at its recorded pitch has a step of 4096 and starts at position 0, so it takes this path. When the gain is 0, every contribution is 0 and only the position has to move. Callers can reach that state, because SoundManager passes a volume through setVoiceVolume.

I want the result to be bit-identical, and that rules out some tempting changes. Carrying the overshoot into the next loop pass would keep the pitch of a loop more exact, and not blending the last sample of a one-shot sound towards sample 0 might sound cleaner. Both would change the output that existing tests may rely on, and neither is about the cost of mixing. The present rules therefore stay: a loop restarts exactly at position 0, and the tail is still blended towards sample 0.

A smaller alternative is to lift only the is16 test out of the loop and keep two copies of the rest. That doubles the position handling, which is the delicate part, and leaves the end and successor tests in place for each sample. Splitting into runs removes all three tests from the inner loop and keeps the position logic in a single function, addVoice.

Take a looping 16-bit voice with the four samples 100, 200, 300 and 400, a rate of 33075 and a volume of 128. The step is 6144 and end is 16384. The present loop visits the positions 0, 6144 and 12288 and reads 100, 250 and 400. It then finds that next is 18432, which is not below 16384, and sets the position to 0. Alone in the mix, the voice contributes 50, 125 and 200 after the final shift by 8.

With runs, the tail starts at 12288. The inner run has 12288 / 6144 = 2 output samples, at the positions 0 and 6144. The tail has 4096 / 6144 rounded up, which is 1 output sample, at 12288. The position is then 18432, which has reached the end, and because the voice loops it goes back to 0. The three values are the same, and the overshoot of 2048 is dropped as before. There are two divisions per pass, but no end test for each output sample. On a sound as short as this one that gains nothing, but on a sound that is much longer than a block the divisions all but disappear in the total.

The block boundary needs care. Take a one-shot voice with count 1000, a step of 4096 and a block of 512 output samples. After the first block its position is at sample 512. In the second block the present loop adds 488 values, sees next equal to end and resets the voice in that same block. The runs give 487 inner samples and 1 tail sample, which bring the position exactly to end, so the voice is also reset there. If the end coincides with the last output sample of a block, the check still comes right after the tail run, so the voice goes idle in that block and not at the start of the next one.

The division brings in a case that the present loop handles without trying: a step of 0. The integer division in setSample gives 0 for any rate below 6, because 5 * 4096 is 20480 and that is less than kMixerRate, which is 22050. setVoicePitch can also scale a small step down to 0. Today such a voice simply stays where it is and repeats one value. The run length must therefore treat a step of 0 as never reaching the limit and return all the output samples that remain. I also want short comments where the step is computed, so that nobody later takes 0 for an impossible value.

Width matters as well. A run may carry the position past end, and for a long sample with a large step that could exceed 32 bits. I keep the running position in 64 bits inside addVoice, as the present code does with next, and narrow it only when it is known to be below end. A sample with count 1 puts the start of the tail at 0, so the inner run is empty and the tail does all the work, blending sample 0 with itself just as j = 0 does now.

The helpers can be free functions in an unnamed namespace, since they need only the voice, its data and the accumulator. The Mixer class declaration then stays as it is, and so does every call that WaveOutDevice and SoundManager make. Locking does not change either, because mixLocked still relies on its caller to hold lock_ and the helpers run inside it. The description at the top of the file says that mixLocked moves the positions itself, so it has to name addVoice instead.

A test should compare the output, and the position reported by voice(), with a plain per-sample reference. Useful cases are both formats, loop and one-shot, steps of 2048, 4096 and 6144, a count of 1, a step of 0, and an end that falls exactly on a block boundary. A muted voice deserves its own case: after some blocks at volume 0 its position must match that of an audible voice started at the same time, so that raising the volume later continues at the right place. The existing benchmark already drives 8-bit and 16-bit data at several pitches, so it can show whether the split pays off in practice, which still has to be measured.

@@ -1,14 +1,91 @@
 /*
  * Sums the active voices into one block of 16-bit output. setSample turns a rate and count into a
- * fixed-point step and end, startVoice copies that step into a voice, and mixLocked moves each
- * voice's position by its step until it reaches the end. Voices point straight into samples_,
- * which is sized once in the constructor so those pointers stay valid. lock_ is not recursive, so
- * find and mixLocked leave locking to their callers.
+ * fixed-point step and end, startVoice copies that step into a voice, and mixLocked has addVoice
+ * move each voice's position, a run of steps at a time, until it reaches the end. Voices point
+ * straight into samples_, which is sized once in the constructor so those pointers stay valid.
+ * lock_ is not recursive, so find and mixLocked leave locking to their callers.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kFractionMask = kPitchOne - 1;
+
+// How many output samples, at most most, start below limit when the first is at position. A step
+// of 0 never reaches the limit.
+size_t samplesBefore(uint64_t position, uint32_t limit, uint32_t step, size_t most) {
+    if (position >= limit) return 0;
+    if (step == 0) return most;
+    const uint64_t needed = (limit - position + step - 1) / step;
+    return static_cast<size_t>(std::min<uint64_t>(needed, most));
+}
+
+// With a = 100, b = 200 and a fraction of 1024, a quarter of the way, the value is 125.
+int32_t blend(int32_t a, int32_t b, uint32_t position) {
+    const int32_t f = static_cast<int32_t>(position & kFractionMask);
+    return a + (((b - a) * f) >> kPositionShift);
+}
+
+// Adds a run in which every source sample has a successor.
+template <typename T>
+void addInner(int64_t* sum, size_t samples, const T* data, uint32_t position, uint32_t step,
+              int64_t gain) {
+    if (((position | step) & kFractionMask) == 0) {
+        // Every position falls exactly on a source sample, so there is nothing to interpolate.
+        for (size_t n = 0; n < samples; ++n, position += step) {
+            sum[n] += data[position >> kPositionShift] * gain;
+        }
+        return;
+    }
+    for (size_t n = 0; n < samples; ++n, position += step) {
+        const T* at = data + (position >> kPositionShift);
+        sum[n] += blend(at[0], at[1], position) * gain;
+    }
+}
+
+// Adds one voice to the block and moves its position; a voice that ends is made idle. With a gain
+// of 0 only the position moves.
+template <typename T>
+void addVoice(MixerVoice& v, const T* data, int64_t gain, int64_t* sum, size_t samples) {
+    const uint32_t step = v.step;
+    const uint32_t end = v.sample->end;
+    const uint32_t lastStart = end - kPitchOne;
+    const int32_t last = data[v.sample->count - 1];
+    const int32_t first = data[0];
+    // 64-bit so that a position near the end of a long sample cannot wrap past it.
+    uint64_t position = v.position;
+    size_t done = 0;
+    while (done < samples) {
+        const size_t inner = samplesBefore(position, lastStart, step, samples - done);
+        if (gain != 0) {
+            addInner(sum + done, inner, data, static_cast<uint32_t>(position), step, gain);
+        }
+        position += static_cast<uint64_t>(inner) * step;
+        done += inner;
+        // The last sample has no successor and is interpolated towards sample 0.
+        const size_t tail = samplesBefore(position, end, step, samples - done);
+        if (gain != 0) {
+            for (size_t n = 0; n < tail; ++n) {
+                sum[done + n] += blend(last, first, static_cast<uint32_t>(position + n * step)) * gain;
+            }
+        }
+        position += static_cast<uint64_t>(tail) * step;
+        done += tail;
+        if (position < end) break;  // the block is full
+        if (!v.loop) {
+            v = MixerVoice{};
+            return;
+        }
+        // Any overshoot past the end is dropped; each pass begins exactly on sample 0.
+        position = 0;
+    }
+    v.position = static_cast<uint32_t>(position);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleCount) : samples_(sampleCount > 0 ? sampleCount : 0) {}
 
@@ -31,7 +108,8 @@
     s.is16 = data16 ? 1 : 0;
     s.rate = rate;
     // A rate of 44100 gives 8192, two source samples per output sample, and 11025 gives 2048, half
-    // a sample. The product is 64-bit because it can exceed 32 bits before the division.
+    // a sample. The product is 64-bit because it can exceed 32 bits before the division. A rate
+    // below 6 gives 0, and a voice with that step never advances.
     s.step = static_cast<int32_t>(static_cast<uint64_t>(rate) * kPitchOne / kMixerRate);
     s.count = count;
     s.end = static_cast<uint32_t>(count) << kPositionShift;
@@ -125,7 +203,7 @@
     // bits.
     voice->pitch = (value << kPositionShift) / 16000;
     // Scaled from the sample's own step, not the voice's current one, so repeated calls do not
-    // compound.
+    // compound. A small step can come out as 0 here, which holds the voice where it is.
     voice->step = static_cast<uint32_t>(
         (static_cast<int64_t>(voice->sample->step) * voice->pitch) >> kPositionShift);
 }
@@ -167,37 +245,12 @@
     for (MixerVoice& v : voices_) {
         const SampleInfo* s = v.sample;
         if (!s) continue;
-        const uint32_t count = static_cast<uint32_t>(s->count);
-        for (size_t n = 0; n < samples; ++n) {
-            const uint32_t i = v.position >> kPositionShift;
-            // The last sample has no successor and is interpolated towards sample 0.
-            const uint32_t j = i + 1 >= count ? 0 : i + 1;
-            const int32_t f = static_cast<int32_t>(v.position & (kPitchOne - 1));
-            if (s->is16) {
-                const int32_t a = s->data16[i];
-                const int32_t b = s->data16[j];
-                // With a = 100, b = 200 and f = 1024, a quarter of the way, the value is 125
-                // before the volume is applied.
-                sum_[n] += static_cast<int64_t>(a + (((b - a) * f) >> kPositionShift)) * v.volume;
-            } else {
-                const int32_t a = s->data8[i];
-                const int32_t b = s->data8[j];
-                // The factor 256 lifts 8-bit samples to the 16-bit scale, so both kinds share one
-                // sum.
-                sum_[n] +=
-                    static_cast<int64_t>(a + (((b - a) * f) >> kPositionShift)) * v.volume * 256;
-            }
-            // 64-bit so that a position near the end of a long sample cannot wrap past it.
-            const uint64_t next = static_cast<uint64_t>(v.position) + v.step;
-            if (next < s->end) {
-                v.position = static_cast<uint32_t>(next);
-            } else if (v.loop) {
-                // Any overshoot past the end is dropped; each pass begins exactly on sample 0.
-                v.position = 0;
-            } else {
-                v = MixerVoice{};
-                break;
-            }
+        const int64_t gain = v.volume;
+        if (s->is16) {
+            addVoice(v, s->data16, gain, sum_.data(), samples);
+        } else {
+            // The factor 256 lifts 8-bit samples to the 16-bit scale, so both kinds share one sum.
+            addVoice(v, s->data8, gain * 256, sum_.data(), samples);
         }
     }
     for (size_t n = 0; n < samples; ++n) {
